The tests for a table's RTF colours and for the controls in its cells carry setup that hides what they check. Putting an item into a cell names the cell twice, so the two can disagree without a compile error. The cast that turns an address into a control is spelled out twice, and the colour test contains the whole procedure for reading back the colour table. Make these tests state their setup once and read as scenario plus expectation. Every existing check must stay, with the same inputs and expected values.

The two tests concerned do small things in long ways. The colour test builds a TRPBreakItemInfo for Cell(0, 0), gives it clBlue, and moves it into Cell(0, 0). It then declares a TRPColorList and a TRPIntegerList, calls FillRTFTables, and copies the colours one by one into a vector before it can compare anything. The control test builds a TControlHolder for Cell(1, 1) and adds it to Cell(1, 1) in one dense statement, and it writes the same reinterpret_cast to const TComponent* twice.

The real weakness is the repeated cell. The item's constructor takes a document and AddItem is called on a document, and both calls accept any cell. If someone copies the TControlHolder statement and changes only one of the coordinate pairs, the item is constructed for one cell and owned by another. That compiles without complaint, and the test may well still pass, because OwnsControl in the holder compares only the address it was given. A test whose setup is quietly inconsistent is worse than one that is merely long.

So I want one function that takes the row and column once, gets the cell once, constructs the item for it and adds it to it. The two item classes have different constructors: the break takes only the document, while the holder also takes the control. A template over the item class that forwards any further arguments covers both. Writing one function per class would leave the construct-and-add sequence duplicated, which is the thing I want to get rid of.

The colour test also needs to set Color on the item, so AddCellItem returns a reference to the item it has added. This moves one step: clBlue is now assigned after AddItem and no longer before it. That is safe here, because the cell keeps the item alive and the colours are collected only afterwards, in FillRTFTables. The present expectation already relies on the item staying in the cell, since clBlue can come from nowhere else in this setup. The reference has to be taken before the unique_ptr is moved, because the pointer is empty afterwards.

For the colours, RtfColours takes the table fixture and returns a vector in the order of the colour list. I keep the comparison against a std::vector<TColor>, because gtest then reports the whole sequence on a mismatch, and the order is part of what the test pins down. Comparing entry by entry inside the test would avoid the copy, but it would stop showing the complete list when something is wrong. The override list is still passed because FillRTFTables requires it, and the test makes no claim about its contents, just as before.

Tracing the colour test shows that nothing shifts. Today the break in Cell(0, 0) has clBlue, Cell(0, 1) has the background clGreen and the border colour clRed, and the expected vector has nine entries from clYellow to clGreen, with clBlue eighth and clGreen ninth. With the new setup the same break with the same colour stands in the same cell when FillRTFTables runs, so got holds the same nine entries. clRed still appears once, although it is also Cell(0, 1)'s border colour.

The control test uses the addresses of two local integers, held and other, as stand-ins for controls, and nothing ever looks behind those pointers. AddressAsControl puts the cast in one place, next to the holder that compares the address, with a comment saying that the pointer must only be compared. It takes a pointer and not a reference, so that nobody can pass a temporary whose address means nothing later. For &held the table must still answer true after the holder is in Cell(1, 1), and for &other it must still answer false, exactly as it does now.

I considered moving these functions into the shared table test data header, since other table tests could probably use AddCellItem. I am keeping them in the unnamed namespace here, because every use of them is in this file and a wider helper should wait for a second file that needs it. The file now names std::forward itself and already uses std::make_unique and std::vector, so it should include the utility, memory and vector headers directly and not rely on the engine's headers to bring them in.

No new test case is needed, because the assertions themselves are the safety net for this change. What has to hold is that the nine colours in their order, the positive and negative OwnsControl answers, and the OwnsInplaceEditor answer all remain asserted with their present values.

@@ -1,11 +1,35 @@
 // The table's plain text, its colours for the RTF writer, and the controls of its cells.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "richtext/model/RPTextItems.h"
 #include "richtext/model/RPUnicode.h"
 #include "richtext/table/RPTableTestData.h"
 
 namespace {
+
+// Makes an item of class T for the cell and adds it there; the cell owns it.
+template <typename T, typename... TArgs>
+T& AddCellItem(TTableInDocument& t, int32_t row, int32_t col, TArgs&&... args) {
+  auto& cell = t.Cell(row, col);
+  auto item = std::make_unique<T>(&cell, std::forward<TArgs>(args)...);
+  T& added = *item;
+  cell.AddItem("", std::move(item));
+  return added;
+}
+
+// The colours that the table gives to the RTF writer's colour table, in their order.
+std::vector<TColor> RtfColours(TTableInDocument& t) {
+  TRPColorList colors;
+  TRPIntegerList overrides;
+  t.Table->FillRTFTables(colors, overrides, &t.Data);
+  std::vector<TColor> result;
+  for (int32_t i = 0; i < colors.Count(); ++i) result.push_back(colors[i]);
+  return result;
+}
 
 TEST(RPTableOutputTest, PlainTextRowByRow) {
   // 2 x 3 with (0,1) spanning two columns: the covered position still gets its separator.
@@ -42,16 +66,15 @@
   t.Table->SetHRuleColor(clMaroon);  // no horizontal rules: not needed
   t.Cell(0, 1).SetCellColor(clGreen);
   t.Cell(0, 1).BorderColor = clRed;  // already there
-  auto line = std::make_unique<TRPBreakItemInfo>(&t.Cell(0, 0));
-  line->Color = clBlue;
-  t.Cell(0, 0).AddItem("", std::move(line));
-  TRPColorList colors;
-  TRPIntegerList overrides;
-  t.Table->FillRTFTables(colors, overrides, &t.Data);
-  std::vector<TColor> got;
-  for (int32_t i = 0; i < colors.Count(); ++i) got.push_back(colors[i]);
+  AddCellItem<TRPBreakItemInfo>(t, 0, 0).Color = clBlue;
+  const std::vector<TColor> got = RtfColours(t);
   EXPECT_EQ(got, (std::vector<TColor>{clYellow, clRed, clLime, clBtnHighlight, clBtnShadow, clBtnFace, clNavy, clBlue,
                                       clGreen}));
+}
+
+// An address standing for a control: only to be compared, never looked behind.
+const TComponent* AddressAsControl(const int* place) {
+  return reinterpret_cast<const TComponent*>(place);
 }
 
 // An item that holds a control (identified by its address only).
@@ -72,10 +95,10 @@
 TEST(RPTableOutputTest, ATableOwnsTheControlsOfItsCells) {
   TTableInDocument t(2, 2);
   int held = 0, other = 0;
-  const auto* control = reinterpret_cast<const TComponent*>(&held);
-  t.Cell(1, 1).AddItem("", std::make_unique<TControlHolder>(&t.Cell(1, 1), control));
+  const TComponent* control = AddressAsControl(&held);
+  AddCellItem<TControlHolder>(t, 1, 1, control);
   EXPECT_TRUE(t.Table->OwnsControl(control));
-  EXPECT_FALSE(t.Table->OwnsControl(reinterpret_cast<const TComponent*>(&other)));
+  EXPECT_FALSE(t.Table->OwnsControl(AddressAsControl(&other)));
   EXPECT_FALSE(t.Table->OwnsInplaceEditor(control));  // no in-place editor is open
 }
 
